Add a `--dry-run` flag to `vertigon-cli export`. Today the only way to learn which files an export will write is to run it, and by then it may have written over files from an earlier export. With the flag, the command should export nothing. Instead it should print each model with the .glb or .gltf file it would go to on standard output, mark the targets that already exist, and exit with status 0. A missing `-o` must stay a usage error. Describe the flag in the command's help. Without the flag, exports must behave as they do now.

`RunExport` has one path today. It refuses an empty `out`, copies the parsed `ExportBatch`, sets `progressLines` from `isatty`, and exports. Where each model lands follows from `out` and the model names: one .glb or .gltf file for a single model, otherwise a directory of .glb files. The user therefore has to work out the targets by hand, and nothing in `RunExport` says beforehand that a target is already there. `ExportGltf` writes under a temporary name and renames when complete, so an earlier file of the same name is probably replaced without a word.

The mapping from models to files already exists as `ExportTargets`, which takes an `ExportBatch` and gives a path for each model. I want the dry run to print exactly what that function returns. Deriving names in this file from `IsGltfFileName` and the model's stem would be a second copy of the rule, and it could drift from the one the export uses. I assume that `RunExportBatch` takes its targets from `ExportTargets` too, which still has to be checked, because the preview is only worth having if both agree.

The flag needs somewhere to live. `ExportBatch` belongs to the batch code, which knows nothing of the command line, and a dry run is a choice not to run a batch at all. `Declaring` accepts any options type as long as the declaring and running functions agree on it, so I wrap the batch in a local `ExportArguments` with a `dryRun` member. `DeclareExport` then binds a `batch` reference to the wrapped member, and the existing option declarations stay as they are. The `--lod` callback captures `batch` by reference, and that remains sound: the object it refers to sits inside the shared options, which the run function keeps alive.

The list is the result the user asked for, so it goes to standard output, unlike the progress lines and failures, which go to standard error. That lets it be piped or saved. Each line is the model as typed, an arrow, the target, and ` (exists)` when something is already at that path. I use the `std::error_code` overload of `std::filesystem::exists`, so a directory that cannot be searched does not throw halfway through the list. Such a target simply appears without the mark.

Take `export a.mdl b.mdl -o out --dry-run`, where `out` holds only an `a.glb`. Under the present lines `--dry-run` is not declared, so the parser should reject the command line with status 64, and dropping the flag starts the real export. With the flag declared, I expect `a.mdl -> out/a.glb (exists)` and `b.mdl -> out/b.glb`, with status 0 and `out` untouched. For `export a.mdl -o new.glb --dry-run` with no such file, the one line is `a.mdl -> new.glb`.

The check for an empty `out` stays ahead of the new branch, so `-o ""` with the flag gives the same `UsageError` as without it. Status 0 needs a caveat in the help: the dry run returns `kExitOk` without judging the models, so it does not promise that a real export would succeed. For a .gltf target, only the .gltf file itself is listed and tested for existence, not the .bin and PNG files written beside it. The help text says "target", and the .gltf file is what the user named.

The synopsis, the description and the comment at the top of the file each list the options, so all three have to mention the flag. Otherwise `--help` would hide it.

A test should run the command with the flag into a temporary directory holding one of two targets. It should pin both lines, the mark on only the existing one, status 0, and that no file was created or changed. A second case should give an empty `out` with the flag and expect status 64. A third could compare the printed targets with the files a real export of the same arguments produces, which would also settle my assumption about `RunExportBatch`.

@@ -1,12 +1,16 @@
-// vertigon-cli export MODEL... -o OUT [--lod N|all] [--frames N] [-j N] [--ee-image PATH]
+// vertigon-cli export MODEL... -o OUT [--lod N|all] [--frames N] [-j N] [--dry-run] [--ee-image PATH]
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/export_batch.h"
@@ -15,7 +19,28 @@
 namespace vertigon {
 namespace {
 
-void DeclareExport(CLI::App& app, ExportBatch& batch) {
+// What the command line gives: the batch, and whether to export it at all.
+struct ExportArguments {
+    ExportBatch batch;
+    bool dryRun = false;  // print where each model would go instead of exporting
+};
+
+// Prints "MODEL -> TARGET" on standard output for each model of the batch, with " (exists)" after
+// a target that is already there. Writes no file.
+int PrintTargets(const ExportBatch& batch) {
+    const std::vector<std::filesystem::path> targets = ExportTargets(batch);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // A target that cannot be looked at is listed without the mark rather than ending the list.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(targets[i], error);
+        std::printf("%s -> %s%s\n", batch.models[i].c_str(), targets[i].string().c_str(),
+                    exists ? " (exists)" : "");
+    }
+    return kExitOk;
+}
+
+void DeclareExport(CLI::App& app, ExportArguments& arguments) {
+    ExportBatch& batch = arguments.batch;
     // std::thread::hardware_concurrency may return 0, hence the floor of 1. This is only the
     // default; the -j option declared below can replace it.
     batch.jobs = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
@@ -32,15 +57,17 @@
     app.add_option("--frames", batch.options.bakeFrames, "frames baked per MDLS animation")
         ->check(CLI::Range(1, INT32_MAX));
     app.add_option("-j", batch.jobs, "models exported at once")->check(CLI::Range(1, INT32_MAX));
+    app.add_flag("--dry-run", arguments.dryRun, "print where each model would go, export nothing");
     AddEeImageOption(app, batch.loaderOptions.eeImagePath);
 }
 
-int RunExport(const ExportBatch& parsed) {
-    if (parsed.out.empty()) throw UsageError("-o OUT is required");
+int RunExport(const ExportArguments& parsed) {
+    if (parsed.batch.out.empty()) throw UsageError("-o OUT is required");
+    if (parsed.dryRun) return PrintTargets(parsed.batch);
     // The copy is needed because `parsed` is const and progressLines depends on where standard
     // error goes. Progress lines appear only on a terminal, so redirected output carries just
     // failures and warnings.
-    ExportBatch batch = parsed;
+    ExportBatch batch = parsed.batch;
     batch.progressLines = isatty(STDERR_FILENO) == 1;
     // Writes each line to standard error; RunExportBatch makes one call at a time, so lines from
     // parallel jobs do not interleave.
@@ -50,7 +77,7 @@
 }  // namespace
 
 CliCommand ExportCommand() {
-    return {"export", "FILE... -o OUT [--lod N|all] [--frames N] [-j N]",
+    return {"export", "FILE... -o OUT [--lod N|all] [--frames N] [-j N] [--dry-run]",
             "Export models as glTF 2.0 with their meshes, skin, textures and every animation.\n"
             "One FILE and OUT ending in .glb or .gltf (any case): that file (.glb holds\n"
             "everything; .gltf writes a .bin and the textures as PNG files beside it).\n"
@@ -61,7 +88,10 @@
             "-j 1. Exit status 0 when every model was exported, 1 when any could not be read\n"
             "or written (one line each on standard error; the others are still exported), 2\n"
             "when an argument is not a model, 64 for a wrong command line. On a terminal,\n"
-            "a line on standard error for each model exported.",
+            "a line on standard error for each model exported.\n"
+            "--dry-run: export nothing; print \"FILE -> TARGET\" for each FILE on standard\n"
+            "output, with \" (exists)\" after a target that is already there. The exit status\n"
+            "is then 0 and does not tell whether a FILE is a model.",
             true, Declaring(DeclareExport, RunExport)};
 }
 
